When a profile cannot be written into the configuration store, too little is left to find the cause. If fixed tables are short of rows, the error says that rows are missing, but neither in which table nor how many. The handler then reloads the recordsets, and if a reload fails, nobody learns of it. Please have such failures leave warnings in the program's log that show the short tables with their counts, where each recordset stood, failed reloads and the profile concerned. A database that is merely busy should not trigger the failure report. Exceptions and user messages stay as they are.

The function `write` puts a `ProfileData` into six recordsets and commits them with `store.updateAll()`. When that goes wrong, the caller gets a `StoreError` with one sentence, and the handler reloads the recordsets. That is right for the data, but it destroys the evidence. By the time anybody looks at the error, the positions and pending changes that would show how far the walk had come are probably gone.

The first weak spot is the row check at the top of the `try` block. It joins five comparisons with `||` and throws one fixed sentence for all of them. Suppose the outputs have 7 rows and the addresses have 5. Today the result is "Den festen Tabellen der Konfigurationsdatenbank fehlen Zeilen.", and the same sentence appears if only the power-on table is empty. The condition has the counts in hand and discards them.

I move each comparison into a small helper, `hasRows`, which returns whether the minimum is met and logs a warning when it is not. For the example above, the log gets one line ending in "has 7 rows, at least 8 needed" and another ending in "has 5 rows, at least 8 needed", each starting with the recordset's `source()`. I call the helper before combining its result with the earlier ones, because a chain that short-circuits would stop at the first short table and hide the second. The limits stay at 16, 8, 8, 1 and 1, so the same databases pass and fail as before.

I could put the table name and the counts into the exception text instead. However, that sentence comes from the message table under `gsMsgFesteZeilenFehlen`, with the German text only as a fallback. New placeholders would not fit texts that a database already carries, and users would see a different message. A developer log line has neither problem, so the thrown text stays untouched.

The second weak spot is the handler itself. I want it to record the error message, the language and the state of each recordset. `logState` writes the current row and the row count, or says that there is no current row, and adds whether changes are pending. If the fifth input row causes the failure, the inputs line would then probably read "row 5 of 16", which points straight at the row to inspect. Today the same failure leaves only the exception's sentence.

The order matters here. `cancelBatch` drops the pending changes and probably also returns the recordset to its first row, so a state read afterwards would describe the reloaded table and not the failure. Each recordset is therefore logged immediately before its own reload, inside the existing loop. A recordset that is not open gets a short line saying so and is still not reloaded, because the `isOpen()` check in front of `cancelBatch` remains.

The third weak spot is the empty inner `catch`. Swallowing a failed reload is deliberate, since the remaining recordsets must still be reset and the original exception must win. Saying nothing is the harmful part: the recordset may still hold the rejected values, and the program goes on with it. That handler now logs the source and the reload's own message, and then the loop continues. The final `throw;` still rethrows the first exception, because the inner handler has finished by then.

A busy database needs separate treatment. `StoreBusy` derives from `StoreError`, so it reaches this handler too, but it is an ordinary condition after which the caller may try again, and row positions explain nothing about it. I test for it with `dynamic_cast` and skip the failure report in that case. A separate `catch` for `StoreBusy` would need a second copy of the reload loop. A reload that fails is logged even when the database was busy, because it means the recordset may not match the file.

`write` does not know where its data came from, as `storeImage` is also called directly with an image. Only `loadFile` has the path, so its `StoreError` handler logs the profile's native path after the state lines. This also helps if `error` is null, when the message built there goes nowhere. The `StoreBusy` handler in front of it keeps rethrowing without a log line. All the warnings share one logging category, so they can be filtered together through Qt's logging rules.

A test should shorten two fixed tables, call `storeImage`, and expect a warning with the right counts for both along with the unchanged exception text. A second one should provoke a failure on a known row and check that the logged position is the one before the reload. A third should hold the database from another connection and check that `StoreBusy` still arrives and that no state lines appear. The callers that go through `loadFile` with an error string should get the same return value and the same text as today.

@@ -16,10 +16,15 @@
 #include "store/ConfigStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What the StoreErrors of a failed write do not say. The lines are for whoever looks for the
+// cause, so they are in English and not in the context's language.
+Q_LOGGING_CATEGORY(lcProfileStore, "store.profile")
+
 // Throws StoreError naming the source, the actual count and the wanted count. With atLeast, extra
 // rows are allowed, so 30 SMS rows pass a minimum of 26; without it the count must match exactly,
 // so 17 input rows fail a wanted 16.
@@ -75,6 +80,33 @@
                              .msgOr(QStringLiteral("gsMsgSMSZeileFehlt"),
                                     QStringLiteral("Der Tabelle \"SMS\" fehlt die Zeile mit der ID %1."))
                              .arg(id.toString()));
+}
+
+// Whether rs has at least `rows` rows. A shortage is logged with both counts, because write
+// throws one sentence for all the fixed tables together.
+bool hasRows(const Recordset& rs, int rows)
+{
+    const int n = rs.recordCount();
+    if (n >= rows)
+        return true;
+    qCWarning(lcProfileStore).noquote().nospace()
+        << rs.source() << " has " << n << " rows, at least " << rows << " needed";
+    return false;
+}
+
+// Logs where a recordset stands and whether it holds changes. To be called before cancelBatch,
+// after which neither can be told any more.
+void logState(const Recordset& rs)
+{
+    if (!rs.isOpen()) {
+        qCWarning(lcProfileStore).noquote() << rs.source() << "is not open";
+        return;
+    }
+    const int pos = rs.absolutePosition();
+    const QString where = pos > 0 ? QStringLiteral("row %1 of %2").arg(pos).arg(rs.recordCount())
+                                  : QStringLiteral("no current row of %1").arg(rs.recordCount());
+    qCWarning(lcProfileStore).noquote().nospace()
+        << rs.source() << ": " << where << (rs.hasPendingChanges() ? ", changes pending" : ", no changes pending");
 }
 
 // The data into the recordsets, committed in one transaction; on failure every recordset
@@ -94,8 +126,13 @@
     try {
         // Only minimums are checked here, unlike read. The loops below step through the first 16
         // input rows and then one output or address row per entry of d.
-        if (in.recordCount() < 16 || out.recordCount() < 8 || adr.recordCount() < 8 || ad.recordCount() < 1
-            || po.recordCount() < 1)
+        // hasRows stands before each && so that every short table is logged, not just the first.
+        bool complete = hasRows(in, 16);
+        complete = hasRows(out, 8) && complete;
+        complete = hasRows(adr, 8) && complete;
+        complete = hasRows(ad, 1) && complete;
+        complete = hasRows(po, 1) && complete;
+        if (!complete)
             throw StoreError(
                 context.msgOr(QStringLiteral("gsMsgFesteZeilenFehlen"),
                               QStringLiteral("Den festen Tabellen der Konfigurationsdatenbank fehlen Zeilen.")));
@@ -163,15 +200,24 @@
         }
         // StoreBusy derives from StoreError, so a busy database also reaches the handler below.
         store.updateAll();
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        // A busy database is no fault of the rows, and the caller may try again: no report then.
+        const bool busy = dynamic_cast<const StoreBusy*>(&e) != nullptr;
+        if (!busy)
+            qCWarning(lcProfileStore).noquote().nospace()
+                << "configuration not stored (language " << language << "): " << e.message();
         // Each open recordset is read again from the file, which drops the edits made above. A
-        // failed reload is swallowed so that the rest are still reset, and the original exception
-        // is then rethrown.
+        // failed reload is only logged so that the rest are still reset, and the original
+        // exception is then rethrown.
         for (Recordset* rs : {&adr, &ad, &in, &out, &po, &sms}) {
+            if (!busy)
+                logState(*rs);
             try {
                 if (rs->isOpen())
                     rs->cancelBatch();
-            } catch (const StoreError&) {
+            } catch (const StoreError& reloadError) {
+                qCWarning(lcProfileStore).noquote().nospace()
+                    << rs->source() << " not reloaded, it may still hold rejected changes: " << reloadError.message();
             }
         }
         throw;
@@ -279,6 +325,8 @@
     } catch (const StoreBusy&) {
         throw; // the caller may try again
     } catch (const StoreError& e) {
+        // write logs its failures without knowing the file the image came from.
+        qCWarning(lcProfileStore).noquote() << "profile not taken over:" << QDir::toNativeSeparators(path);
         // error may be null. The message joins the native path with the store's own error text.
         if (error)
             *error = store.context()
